The index subtable tests look glyphs up only through the `idx_find` form that returns a view, so the position in `bdat` that the other overload reports is never checked. Each strike in these tests also has a single index subtable, so no images start behind another range's. And the check that a refused lookup leaves the view empty starts from an empty view, so it passes even if the lookup never touches it. Please cover the reported position in all five index formats, including a second glyph range, and make the empty-view check meaningful.

`idx_find` has two overloads: one fills a view of the image, and the other also reports where that view starts in `bdat`. The lookups I am looking at here all use the first. The header describes the second as a step of every glyph's decode, so a wrong position would matter to real callers while these checks still passed.

The constant-size test comes closest. It subtracts `f.bdat.data()` from `img.p` and compares the result with `s.image_off + 20`. That proves the view is right, but it says nothing about the position the lookup itself reports. The two values are separate outputs and can go wrong independently, for example if one format forgot to store the position.

The check for damaged offsets has a different weakness. It declares a fresh `rdr img`, whose length is already 0, calls the lookup and then expects `img.n` to be 0. Take the case where format 1's offsets run backwards and the result is `be_offsets`. A lookup that returned that error without ever writing to `img` would pass. The comment promises that no stray length reaches a caller, and a caller that reuses its view is exactly the one who would see such a length.

I put the common work into a small helper, `find_at`, next to `view_bytes`. It calls the view-only overload with a fresh view, then fills the caller's view with the whole of `bdat` and the position with `bdat.n` before calling the other overload. Both must return the same result and the same length. On success the views must also start at the same byte, and the position must equal that byte's distance from the start of `bdat`. The alternative is to switch the call sites to the five-argument form directly, but then they would stop exercising the four-argument one, and I want both covered.

On a refusal the helper stops after comparing results and lengths. The position has no stated meaning when there is no image, and the inline overload does leave an out-of-range value in it for `be_bdat`, because it computes the position before testing the bounds. Pinning that value would turn an implementation detail into a requirement. I also compare the view pointers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an unsigned char pointer may try to print the bytes as a string.

Agreement between overloads is not enough, since one may well call the other and both could then be wrong together. So the test that goes through every format also keeps the expected position itself. It starts at `s.image_off` and moves on by `img.n` after each glyph found, because `build` packs images back to back. With index format 1 and image format 7, an image takes 9 bytes: 8 of metrics and 1 of pixels. Glyph 3 has no image, so glyph 4 must be reported at 4, glyph 5 at 13 and, since glyph 6 has none either, glyph 7 at 22. The present lines check the bytes of those images but not these numbers.

The full glyph range gives a good edge case at almost no cost. Only glyphs 0 and 65535 have images there, each 9 bytes long, and the first image starts at 4 behind the version word of `bdat`. Glyph 0 must therefore be at 4 and glyph 65535 at 13. Today the test confirms that the last glyph's bytes are right, and with the positions it also confirms that the empty glyphs in between take no room.

What remains is a strike with more than one range. With one subtable the images always start at 4, so code that took the first subtable's image offset for all of them would go unnoticed. I add a test with glyphs 3..5 in one subtable and 6..9 in a second, for index formats 1 to 5. Formats 2 and 5 use image format 5, where the row is a single byte, and the rest use image format 7.

The expected positions in that test follow from the glyph number alone: 4 plus `g - 3` times the image length. In format 1 the second range therefore begins at 31, and glyph 9 lies at 58. In format 5 glyph 6 lies at 7. I write the 4 out rather than reading `image_off` back from the subtable, so a subtable read with the wrong offset fails as well. Each glyph is also looked up in the other subtable, which has to answer `be_none`.

The existing expectations keep their strength: the result codes, the byte comparisons and the pointer arithmetic in the constant-size test all stay. The names and behaviour under test do not change, and the new expectations follow from how `build` lays out `bdat` and how the inline overload computes its position. In the two tests that go through all five index formats, the failure message of the expected-position check carries the glyph number and the index format.

@@ -39,6 +39,24 @@
     // The offset of the index subtable k in bloc.
     uint32_t sub_off(int k) const { return bloc_sub_off(bloc, 0, k); }
 };
+
+// Looks glyph g up with both overloads of idx_find, which must agree. The view and the position go
+// in filled, so a view that is empty after a refusal was emptied by the lookup itself.
+bits_err find_at(const idx_sub &s, rdr bdat, int g, rdr &img, uint64_t &at)
+{
+    rdr plain;
+    const bits_err e = idx_find(s, bdat, uint16_t(g), plain);
+    img = bdat;
+    at = bdat.n;
+    EXPECT_EQ(idx_find(s, bdat, uint16_t(g), img, at), e) << "glyph " << g;
+    EXPECT_EQ(img.n, plain.n) << "glyph " << g;
+    // Without an image the position means nothing.
+    if (e != be_ok)
+        return e;
+    EXPECT_TRUE(img.p == plain.p) << "glyph " << g;
+    EXPECT_EQ(at, uint64_t(plain.p - bdat.p)) << "glyph " << g;
+    return e;
+}
 
 bytes view_bytes(rdr r)
 {
@@ -66,14 +84,19 @@
         one f(strike_def{{x}});
         const idx_sub &s = f.s.subs[0];
         ASSERT_EQ(s.err, be_ok) << c.ifmt;
+        // The images lie back to back, and a glyph without one takes no room.
+        uint64_t next = s.image_off;
         for (int g = 0; g <= 12; g++) {
             rdr img;
-            const bits_err e = idx_find(s, f.bd(), uint16_t(g), img);
+            uint64_t at = 0;
+            const bits_err e = find_at(s, f.bd(), g, img, at);
             if (g < 3 || g > 9 || (c.sparse_none && (g == 3 || g == 6))) {
                 EXPECT_EQ(e, be_none) << c.ifmt << " glyph " << g;
                 continue;
             }
             ASSERT_EQ(e, be_ok) << c.ifmt << " glyph " << g;
+            EXPECT_EQ(at, next) << c.ifmt << " glyph " << g;
+            next += img.n;
             EXPECT_EQ(view_bytes(img), image(x.imgs[size_t(g - 3)], c.imgfmt, 1))
                 << c.ifmt << " glyph " << g;
         }
@@ -96,7 +119,9 @@
         EXPECT_EQ(s.image_size, 10u);
         EXPECT_EQ(s.m.hadv, 3) << "the metrics of the range are the first glyph's";
         rdr img;
-        ASSERT_EQ(idx_find(s, f.bd(), 5, img), be_ok);
+        uint64_t at = 0;
+        ASSERT_EQ(find_at(s, f.bd(), 5, img, at), be_ok);
+        EXPECT_EQ(at, uint64_t(s.image_off) + 20);
         EXPECT_EQ(img.p - f.bdat.data(), ptrdiff_t(s.image_off + 20));
         EXPECT_EQ(img.n, 10u);
     }
@@ -266,8 +291,10 @@
         idx_sub s;
         ASSERT_EQ(read_idx(f.bl(), so, 3, 9, s), be_ok) << c.what;
         rdr img;
-        EXPECT_EQ(idx_find(s, f.bd(), 5, img), c.want) << c.what;
-        // A refused lookup leaves the view empty, so no stray length reaches a caller.
+        uint64_t at = 0;
+        EXPECT_EQ(find_at(s, f.bd(), 5, img, at), c.want) << c.what;
+        // A refused lookup leaves the view empty, so no stray length reaches a caller, not even
+        // one that reuses a view: find_at hands it in holding all of bdat.
         EXPECT_EQ(img.n, 0u) << c.what;
     }
 }
@@ -288,8 +315,36 @@
     one f(strike_def{{x}});
     ASSERT_EQ(f.s.subs[0].err, be_ok);
     rdr img;
-    EXPECT_EQ(idx_find(f.s.subs[0], f.bd(), 0, img), be_ok);
-    EXPECT_EQ(idx_find(f.s.subs[0], f.bd(), 1, img), be_none);
-    EXPECT_EQ(idx_find(f.s.subs[0], f.bd(), 65535, img), be_ok);
+    uint64_t at = 0;
+    // The first image lies behind the 4-byte version of bdat, the other right behind its 9 bytes.
+    EXPECT_EQ(find_at(f.s.subs[0], f.bd(), 0, img, at), be_ok);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(find_at(f.s.subs[0], f.bd(), 1, img, at), be_none);
+    EXPECT_EQ(find_at(f.s.subs[0], f.bd(), 65535, img, at), be_ok);
+    EXPECT_EQ(at, 13u);
     EXPECT_EQ(view_bytes(img), image(row_pic(1), 7, 1));
 }
+
+TEST(eblc_idx, a_second_range_is_placed_by_its_own_image_offset)
+{
+    // Glyphs 3..5 and 6..9 in two subtables: the images of the second start behind those of the
+    // first, so its imageDataOffset is not the 4 that a lone subtable has.
+    for (uint16_t ifmt : {1, 2, 3, 4, 5}) {
+        const uint16_t imgfmt = ifmt == 2 || ifmt == 5 ? uint16_t(5) : uint16_t(7);
+        sub_src a{ifmt, imgfmt, 3, 5, {}}, b{ifmt, imgfmt, 6, 9, {}};
+        for (int g = 3; g <= 9; g++)
+            (g < 6 ? a : b).imgs.push_back(row_pic(g));
+        one f(strike_def{{a, b}});
+        ASSERT_EQ(f.s.subs.size(), 2u);
+        for (int g = 3; g <= 9; g++) {
+            const idx_sub &own = f.s.subs[g < 6 ? 0 : 1], &other = f.s.subs[g < 6 ? 1 : 0];
+            const bytes want = image(row_pic(g), imgfmt, 1);
+            rdr img;
+            uint64_t at = 0;
+            ASSERT_EQ(find_at(own, f.bd(), g, img, at), be_ok) << ifmt << " glyph " << g;
+            EXPECT_EQ(at, 4 + uint64_t(g - 3) * want.size()) << ifmt << " glyph " << g;
+            EXPECT_EQ(view_bytes(img), want) << ifmt << " glyph " << g;
+            EXPECT_EQ(find_at(other, f.bd(), g, img, at), be_none) << ifmt << " glyph " << g;
+        }
+    }
+}
